The tests for typed and pasted numbers read each accepted text in exactly one spelling, and they try the rejected texts under the English locale alone. A sign or blank that breaks a grouped number, or a malformed text that slips through under German or French, could go unnoticed. Accepted texts should also be checked with blanks around them and with the opposite sign. Texts without separators should be accepted or refused alike under the C, English, German and French locales. A misplaced decimal comma should be refused in German and French, as a misplaced point is in English.

The whole point of these tests is that the C library's locale can change what a text means: the opening comment gives "1,5" as 15 in English and 1.5 in German. The coverage does not follow that idea through. `ExpectAccepted` reads every case once, exactly as written, and the rejected list is read once, after a single `UseLocale("en_US.UTF-8")`.

The header that declares `ParseNumberText` describes three steps: blanks are dropped, separators are sorted out by their count and by the locale, and the result must then match "-digits[.digits][e[-]digits]". Two things follow from that description. Blanks around a text must not change its value, and a leading "-" must only negate it, whatever the separators are. These are properties of every accepted text, so the helper is the right place to check them.

The alternative is to write more rows into the tables, such as a "-1\u202f234,5" beside the existing "1\u202f234,5". That doubles or triples each table, and the next person who adds a text has to remember the companions. If `ExpectAccepted` derives the variants itself, the existing tables gain them without any change, and so does any row written later.

For the French row "1\u202f234,5", the present helper makes one read and compares it with 1234.5. With the new helper the same row also reads the text with two spaces before it and one after it, again expecting 1234.5, and reads "-1\u202f234,5", expecting -1234.5. A parser that treated the sign as part of the first digit group would pass today and fail then.

The sign has to be turned and not merely added, because a text may already be negative, and putting a second "-" before it would give a form like "--1", which the rejected list refuses. So `WithSignTurned` erases a "-" when the first character that is not a blank is one, and inserts a "-" there otherwise. Looking past leading blanks keeps the sign next to the digits, so this variant does not also test a blank between sign and number. The function relies on the text holding something besides blanks. Any accepted text does, because a number needs at least one digit.

The expected value for the turned text is `-value`, where `value` is what `BigFloat::Parse` makes of the plain form. That is sound because `BigFloat` documents its unary minus as exact and its rounding as to nearest, which is symmetric around zero. I prefer this to parsing a second string, since the table keeps a single expected value per row. A NaN result still fails, because equality is false when either side is NaN.

The rejected side needs more care, because not every text in the list is malformed in every locale. "1.", ".5" and "1e5.5" hold a point, and where the point groups digits the parser probably removes it and finds a valid number. German would then read "1." as 1. Running the list as it stands under German would therefore assert something that the separator rules do not promise.

The rest of the list holds neither "." nor ",", so the locale has nothing to decide. "1e" has no exponent digits, "--1" has two signs, and "0x10" has a letter in the wrong place, under any locale. These texts can be tried under all four names in `kLocales`. Today "1e" is read once, under English. With the new loop it is read eight times, plain and with a space on each side under each of the four locales, and each read must give NaN.

The three texts with a point move to a test of their own, which keeps them under English, so no present check is lost. I add "-.5" and "1.e5" to them, since a sign before the point or an exponent after it does not supply the missing digits. The same five shapes written with a comma then belong under German and French, where the comma is the decimal separator. "1," becomes "1." once the separator is sorted out, and that fails the pattern for the same reason as in English.

The accepted side gets a matching test for texts without separators. It covers plain digits, leading zeros, an inner blank, both spellings of the exponent letter, negative exponents and a 29-digit integer. "25e-1" is a useful row, because its value 2.5 has a fraction although the text has no decimal separator. If any locale disturbed the exponent path, this row would show it without involving the grouping rules.

I include "C" in `kLocales` because it is the locale a C program starts in, and none of the three language locales stands in for it. I use it just for texts without separators. What a lone comma means there is not something the header settles, so I leave that out of the expectations.

In the loops, a failure to set a locale must stop the test. A fatal assertion inside a helper returns from that helper alone, so the loop would carry on under the previous locale and print messages with the wrong label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It assumes that `UseLocale` reports a missing locale with a fatal assertion, which is probably so.

Failure messages have to identify which variant went wrong, so both helpers print the text actually read along with the locale, not the row it came from. The locale argument remains a label, and the caller still sets the locale first. The opening comment also needs to mention the variants, because comparing accepted texts with a plain form is no longer all that happens. Parsing itself stays as it is; these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how typed or pasted text becomes a number under different locales. Each test first sets
  * the C library's locale, because the same text can change meaning with it: "1,5" is 15 in English
  * and 1.5 in German. Accepted texts are compared with the number library's reading of a plain
- * form, and rejected ones must give NaN.
+ * form, and rejected ones must give NaN. Both are also tried with blanks around them, and the
+ * accepted ones with the opposite sign.
  */
 #include "app/engine/ParseNumberText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using num::BigFloat;
+
+// For texts that must read alike everywhere; "C" is the locale a program starts in.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
 class ParseNumberTextTest : public ::testing::Test {
   protected:
@@ -30,12 +34,43 @@
     const char* value;  // as the number library reads it
 };
 
-// The locale argument just labels the message; the caller must have set the locale before.
+// In this and the helpers below, the locale argument just labels the message; the caller must have
+// set the locale before.
+void ExpectValue(const std::string& text, const BigFloat& value, const char* locale) {
+    BigFloat parsed = ParseNumberText(text);
+    EXPECT_EQ(parsed, value) << locale << ": \"" << text << "\" gave " << parsed.Description();
+}
+
+// Takes the "-" from the front of the number, or puts one there. Leading blanks stay in front of
+// it. The text must hold more than blanks, as every accepted one does.
+std::string WithSignTurned(std::string text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (text[first] == '-') {
+        text.erase(first, 1);
+    } else {
+        text.insert(first, 1, '-');
+    }
+    return text;
+}
+
+// Blanks around a text must not matter, and turning its sign must only negate the value, so each
+// case stands for three texts.
 void ExpectAccepted(const std::vector<Accepted>& cases, const char* locale) {
     for (const Accepted& c : cases) {
-        BigFloat parsed = ParseNumberText(c.text);
-        EXPECT_EQ(parsed, *BigFloat::Parse(c.value))
-            << locale << ": \"" << c.text << "\" gave " << parsed.Description();
+        const std::string text = c.text;
+        const BigFloat value = *BigFloat::Parse(c.value);
+        ExpectValue(text, value, locale);
+        ExpectValue("  " + text + " ", value, locale);
+        ExpectValue(WithSignTurned(text), -value, locale);
+    }
+}
+
+// Blanks around a bad text must not make it good either.
+void ExpectRejected(const std::vector<std::string>& texts, const char* locale) {
+    for (const std::string& text : texts) {
+        for (const std::string& tried : {text, " " + text + " "}) {
+            EXPECT_TRUE(ParseNumberText(tried).IsNaN()) << locale << ": \"" << tried << "\"";
+        }
     }
 }
 
@@ -85,8 +120,25 @@
     ExpectAccepted({{"1\u202f234,5", "1234.5"}, {"1,5", "1.5"}, {"1.5", "1.5"}}, "fr_FR");
 }
 
+// Without "." and "," there is no separator to sort out, so the locale must not matter.
+TEST_F(ParseNumberTextTest, TextsWithoutSeparatorsReadAlikeUnderEachLocale) {
+    for (const char* locale : kLocales) {
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+        ExpectAccepted({{"42", "42"},
+                        {"007", "7"},
+                        {"1 234", "1234"},
+                        {"1e5", "100000"},
+                        {"1E5", "100000"},
+                        {"25e-1", "2.5"},  // a fraction with no decimal separator in the text
+                        {"-1e-5", "-0.00001"},
+                        {"12345678901234567890123456789", "12345678901234567890123456789"}},
+                       locale);
+    }
+}
+
 TEST_F(ParseNumberTextTest, RejectedTextsGiveTheErrorNumber) {
-    UseLocale("en_US.UTF-8");
+    // None of these holds a "." or ",", so they are bad under any locale.
+    //
     // Strings rather than char pointers, because the last text holds a zero byte at which a
     // pointer would end, leaving a valid "1". The U+2212 minus sign is refused; only the ASCII
     // hyphen counts.
@@ -95,8 +147,6 @@
         "",
         " ",
         "abc",
-        "1.",
-        ".5",
         "-",
         "--1",
         "+1",
@@ -112,7 +162,6 @@
         "1-2",
         "1e5e5",
         "12%",
-        "1e5.5",
         "\u22125",
         // Beyond the library's range: not a number that could be pasted.
         "1e400000",
@@ -122,8 +171,20 @@
                     "2",
                     3),
     };
-    for (const std::string& text : rejected) {
-        EXPECT_TRUE(ParseNumberText(text).IsNaN()) << "\"" << text << "\"";
+    for (const char* locale : kLocales) {
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+        ExpectRejected(rejected, locale);
+    }
+}
+
+// The decimal separator needs digits on both sides and has no place in an exponent. Each locale
+// gets the texts with its own separator, because the other one may group digits there.
+TEST_F(ParseNumberTextTest, MisplacedDecimalSeparatorsGiveTheErrorNumber) {
+    ASSERT_NO_FATAL_FAILURE(UseLocale("en_US.UTF-8"));
+    ExpectRejected({"1.", ".5", "-.5", "1.e5", "1e5.5"}, "en_US");
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+        ExpectRejected({"1,", ",5", "-,5", "1,e5", "1e5,5"}, locale);
     }
 }
 
